The Code 11 character reading decides which runs are wide in several ways, and each way has its own code for turning that decision into a key and a narrow width. CalcBarSymbol and CalcBlurredBarSymbol therefore repeat the walk direction, the key packing and the averaging, and the copies can drift apart. A reading that fails can also leave a key that is no character in the caller's variables. The rule should be stated once for both functions. Successful readings must return the same key and module as today, and a failed one must leave both outputs untouched.

A Code 11 character is five runs, and reading it comes down to two questions. The first is which runs are wide. The second is what key and what narrow width follow from that. The present code answers the first question in several legitimate ways, because small or blurred print needs different measures. The trouble is that it answers the second question separately each time, although that answer never depends on how the wide runs were found.

ClassifyWidths splits the runs at the middle of the narrowest and the widest, packs the key in the same loop, sums the narrow widths, and finally asks GetValue about the key and its ReverseKey. CalcBarSymbol calls it on the plain widths, then on the corrected widths, then on the magnitudes. In the last case the module it computes is an average of magnitudes, so it goes into a variable called unused. CalcBarSymbol then walks the runs again and recovers the narrow ones by picking bits out of the key.

CalcBlurredBarSymbol holds a third version of the same work. It picks its two wide runs by sorting the weighted widths, packs the key with its own reverse index, divides the narrow sum by a literal 3, and repeats the GetValue test. So the expression that maps a walk position to a run index stands in three loops, and the narrow mean is computed in three places. Any correction to the packing or the averaging has to be made in step everywhere.

The outputs have a second weakness. ClassifyWidths writes key while it is still counting wide runs, and it writes module before the last GetValue test. CalcBlurredBarSymbol does the same. When the function then returns false, the caller's variables hold a pattern that is not a character. The decoder's own read probably gives up at that point and ignores them, but a function that reports failure should not hand back a half-finished key.

I want the two questions separated by a small intermediate value: a mask in which bit i is set when run i of the window is wide, always in line order. Each way of finding the wide runs produces only that mask. One function, ReadMarks, turns the mask and a set of widths into the key and the module. MarkWide keeps the present split, and the blurred reading builds its mask directly from the first two entries of order.

Line order makes the direction simple. The key has its first walked run as the most significant bit. Walking backwards, run 4 comes first and lands in bit 4, so the mask already is the reverse key. Walking forwards, run 0 has to land in bit 4, which is exactly what ReverseKey does to the mask. The key is therefore the mask when reverse is set and ReverseKey of the mask otherwise, and the position arithmetic disappears from the loops.

The character test carries over without a difference. Today it accepts a key when GetValue knows either the key or its reversal. The mask and its ReverseKey are the same pair of numbers whichever way the character is walked, so asking about both gives the same verdict. It also runs before anything is written, which is what leaves key and module alone on failure.

Take widths 20, 10, 10, 10, 10. The narrowest is 10 and the widest is 20, and twice 20 is not below three times 10, so the split goes ahead with a threshold of 15. The present loop gives 10000, that is 16, walking forwards and 00001, that is 1, walking backwards, with a module of 10 either way. With the mask, only bit 0 is set, so the mask is 1. Walking backwards the key is 1, walking forwards ReverseKey gives 16, and the four narrow runs again average 10.

Now take widths 10, 20, 10, 20, 10, with key and module starting at 0. The pattern 01010 is its own reversal, and GetValue probably answers 255 for it, which I still have to check against the key table. On that basis the present ClassifyWidths sets key to 10 and module to 10, and then returns false. If the corrected widths and the magnitudes fail as well, the caller is left with a stale key. With the new order the mask is also 10, but ReadMarks refuses it before writing, so both variables stay at 0.

The magnitude case needs the most care. It must split by magnitude and yet report the module as a mean of the uncorrected widths, as the present comment says. Today the corrected widths overwrite the width array, which is why the last step has to go back to the window's edges. I give the corrected widths an array of their own, so the original widths are still there when the magnitudes have marked the runs. The corrected reading keeps taking its module from the corrected widths, as it does now.

Division by the number of narrow runs is safe. MarkWide succeeds only with one or two runs marked, and the blurred reading marks two distinct runs, because order is a permutation of the five indexes. At least three narrow runs therefore always remain, and the present test for a narrow count of zero has no case left to catch. In the blurred reading the count is exactly 3, so the literal divisor and the counted one agree.

For the blurred reading, suppose order begins with runs 0 and 2, and runs 1, 3 and 4 measure 14, 10 and 10. The present code packs 10100, that is 20, walking forwards, and its module is 34 divided by 3, which truncates to 11. The mask has bits 0 and 2 set, that is 5, and ReverseKey of 5 is 20, with the same module of 11. Its weights can use the widths gathered up front, because the rule that a width not above 0 counts as 0 stays as it is.

I considered keeping ClassifyWidths and only moving the key packing into a helper. That would leave the magnitude path computing a module it throws away, and it would still have to rebuild the narrow runs from the key. I also considered passing a separate set of widths into ClassifyWidths for the averaging. That would fix the magnitude path, but the blurred reading splits by its own rule and could not use it. Separating the mask from its interpretation serves both functions and needs no change to their declarations.

Tests should pin the equality of results first: for patterns that are characters, the key and module in both directions from the plain widths, from a window that only the corrected widths can read, and from one that only the magnitudes can read, with the module of the last one taken from the plain widths. A blurred window with three wide-looking runs belongs there too. The new guarantee needs a case of its own, in which key and module hold recognisable values before a window that is no character and still hold them after both functions return false.

@@ -25,11 +25,44 @@
 // module narrower or wider than this one.
 bool HasOneWide(unsigned key) { return key == 0x01 || key == 0x04 || key == 0x10; }
 
-// One or two wide runs, split at the middle of the narrowest and widest,
-// giving a character read one way or the other.
-bool ClassifyWidths(int const (&width)[Code11PartialScanData::kRuns], bool reverse, unsigned& key, int& module)
-{
-    unsigned const runs = Code11PartialScanData::kRuns;
+// One measure for each run of a character, in line order.
+using RunMeasures = int[Code11PartialScanData::kRuns];
+
+void GetWidths(CommonPartialScanData const& window, RunMeasures& width)
+{
+    for (unsigned i = 0; i < Code11PartialScanData::kRuns; ++i) {
+        width[i] = window[i].end - window[i].begin;
+    }
+}
+
+// The character whose one or two wide runs are marked (bit i for run i in
+// line order): its key, read from the last run when reverse, and the mean of
+// its narrow widths as the module. False, with key and module untouched, when
+// the marks give no character read one way or the other.
+bool ReadMarks(unsigned marks, RunMeasures const& width, bool reverse, unsigned& key, int& module)
+{
+    unsigned const forward = ReverseKey(marks);
+    if (Code11Decoder::GetValue(forward) == 255 && Code11Decoder::GetValue(marks) == 255) {
+        return false;
+    }
+    // One or two marks leave at least three narrow runs.
+    long long narrowSum = 0;
+    unsigned narrowCount = 0;
+    for (unsigned i = 0; i < Code11PartialScanData::kRuns; ++i) {
+        if (((marks >> i) & 1u) == 0) {
+            narrowSum += width[i];
+            ++narrowCount;
+        }
+    }
+    key = reverse ? marks : forward;
+    module = static_cast<int>(narrowSum / narrowCount);
+    return true;
+}
+
+// Marks the wide runs, split at the middle of the narrowest and widest; false
+// unless there are one or two.
+bool MarkWide(RunMeasures const& width, unsigned& marks)
+{
     int narrowest = 0x7FFFFFFF;
     int widest = 0;
     for (int w : width) {
@@ -41,26 +74,15 @@
         return false;
     }
     long long const threshold = (static_cast<long long>(narrowest) + widest) / 2;
-    key = 0;
+    marks = 0;
     unsigned wide = 0;
-    long long narrowSum = 0;
-    unsigned narrowCount = 0;
-    for (unsigned p = 0; p < runs; ++p) {
-        unsigned const i = reverse ? runs - 1 - p : p;
-        bool const isWide = width[i] > threshold;
-        key = (key << 1) | (isWide ? 1u : 0u);
-        if (isWide) {
+    for (unsigned i = 0; i < Code11PartialScanData::kRuns; ++i) {
+        if (width[i] > threshold) {
+            marks |= 1u << i;
             ++wide;
-        } else {
-            narrowSum += width[i];
-            ++narrowCount;
-        }
-    }
-    if (wide == 0 || wide > 2 || narrowCount == 0) {
-        return false;
-    }
-    module = static_cast<int>(narrowSum / narrowCount);
-    return Code11Decoder::GetValue(key) != 255 || Code11Decoder::GetValue(ReverseKey(key)) != 255;
+        }
+    }
+    return wide == 1 || wide == 2;
 }
 
 }  // namespace
@@ -70,11 +92,10 @@
     if (GetLength() != kRuns) {
         return false;
     }
-    int width[kRuns];
-    for (unsigned i = 0; i < kRuns; ++i) {
-        width[i] = (*this)[i].end - (*this)[i].begin;
-    }
-    if (ClassifyWidths(width, reverse, key, module)) {
+    RunMeasures width;
+    GetWidths(*this, width);
+    unsigned marks = 0;
+    if (MarkWide(width, marks) && ReadMarks(marks, width, reverse, key, module)) {
         return true;
     }
     // Printed small, a narrow run may not reach the full grey of its colour:
@@ -82,31 +103,16 @@
     PartialScanData<kRuns> corrected;
     corrected.CopyFrom(*this);
     corrected.Correct();
-    for (unsigned i = 0; i < kRuns; ++i) {
-        width[i] = corrected[i].end - corrected[i].begin;
-    }
-    if (ClassifyWidths(width, reverse, key, module)) {
+    RunMeasures correctedWidth;
+    GetWidths(corrected, correctedWidth);
+    if (MarkWide(correctedWidth, marks) && ReadMarks(marks, correctedWidth, reverse, key, module)) {
         return true;
     }
     // Near a pixel per module the edges fall on whole pixels. The module
     // stays a width.
-    int magnitude[kRuns];
+    RunMeasures magnitude;
     GetMagnitudes(magnitude);
-    int unused = 0;
-    if (!ClassifyWidths(magnitude, reverse, key, unused)) {
-        return false;
-    }
-    long long narrowSum = 0;
-    unsigned narrowCount = 0;
-    for (unsigned p = 0; p < kRuns; ++p) {
-        unsigned const i = reverse ? kRuns - 1 - p : p;
-        if (((key >> (kRuns - 1 - p)) & 1u) == 0) {
-            narrowSum += (*this)[i].end - (*this)[i].begin;
-            ++narrowCount;
-        }
-    }
-    module = static_cast<int>(narrowSum / narrowCount);
-    return true;
+    return MarkWide(magnitude, marks) && ReadMarks(marks, width, reverse, key, module);
 }
 
 bool Code11PartialScanData::CalcBlurredBarSymbol(bool reverse, int darkest, int lightest, unsigned& key,
@@ -115,6 +121,8 @@
     if (GetLength() != kRuns || lightest <= darkest) {
         return false;
     }
+    RunMeasures width;
+    GetWidths(*this, width);
     // Each width weighted by how far its run reaches towards its colour's
     // level in the symbol so far, in 1/256.
     long long weighted[kRuns];
@@ -124,8 +132,7 @@
         long long const reach = run.colour == kLightRun ? static_cast<long long>(run.grey) - darkest
                                                         : static_cast<long long>(lightest) - run.grey;
         long long const share = reach <= 0 ? 0 : (reach >= range ? 256 : 256 * reach / range);
-        long long const width = static_cast<long long>(run.end) - run.begin;
-        weighted[i] = (width > 0 ? width : 0) * share;
+        weighted[i] = (width[i] > 0 ? width[i] : 0) * share;
     }
     unsigned order[kRuns] = {0, 1, 2, 3, 4};
     for (unsigned i = 1; i < kRuns; ++i) {
@@ -142,16 +149,7 @@
         6 * weighted[order[2]] >= 5 * weighted[order[1]]) {
         return false;
     }
-    key = 0;
-    long long narrowSum = 0;
-    for (unsigned p = 0; p < kRuns; ++p) {
-        unsigned const i = reverse ? kRuns - 1 - p : p;
-        bool const wide = i == order[0] || i == order[1];
-        key = (key << 1) | (wide ? 1u : 0u);
-        narrowSum += wide ? 0 : (*this)[i].end - (*this)[i].begin;
-    }
-    module = static_cast<int>(narrowSum / 3);
-    return Code11Decoder::GetValue(key) != 255 || Code11Decoder::GetValue(ReverseKey(key)) != 255;
+    return ReadMarks((1u << order[0]) | (1u << order[1]), width, reverse, key, module);
 }
 
 unsigned Code11Decoder::GetValue(unsigned key)
